When a check in the input field tests fails, the output rarely shows how the field got there. The checks after a series of key presses compare one value and print nothing about the caret, the label or the earlier steps. The scripted tap test does not show which input arrived in which frame. In the UI query test, a failed interactable check does not show how the button, groups, raycaster and lock stood. A wrong dump is still indexed after its path list mismatches. Failures there should explain themselves, with the same expectations as today.

These tests are sequences. A field is typed into, keys move the caret and erase characters, and a check compares one value at the end of several operations. If the comparison fails, I get the expected and the actual text, but the mistake may lie several operations earlier. The cause is that nothing keeps the intermediate states, so the failure message has nothing to print.

The code point test shows this best. After "Grüß" is typed, every later check depends on where the caret stands, yet the checks on the text do not mention the caret. Suppose Delete erased the character before the caret instead of the one after it. The check for "GЖизнь" would then report "rЖизнь" and leave me to work out the caret position after Home and Right by hand.

The loop of twenty Backspace presses is worse. Six presses should empty the text before the caret, and the other fourteen should do nothing. At present the outcome is judged only after the twentieth press, so a failure does not say whether the seventh press already did damage or whether an early press removed half a code point.

I therefore want a history kept by FieldScene: one line per operation, holding the operation and the field's state right after it. The state consists of the text, the caret, the focus flag, the label's text and whether the placeholder is enabled. The label belongs in it because it also carries the caret mark, so it can be wrong while the field's own text is right.

The obvious alternative is GoogleTest's SCOPED_TRACE. It formats its message where the trace is declared, so a state captured at the top of a test would be stale by the time a later check fails. Streaming only the current state into each check would be fresh, but it would still hide the path that led there. A growing history solves both problems, and the cost of building a few short strings in a test is negligible.

To keep the history complete without a separate recording call after each operation, I give FieldScene its own Type and Press. They forward to the field's methods of the same name and then record. The tests still drive InputField directly, and the recording only calls const getters, so it cannot influence the behaviour under test. Keys need readable names, so a small NameOf covers the seven keys these tests use and has a default for any other.

With the present lines, a failure of the caret check after "Grüß" prints the caret number and the expected 4, and nothing else. With the new lines, the same failure also prints a line beginning with typed "Grüß", followed by the field's text, the caret, the focus flag and the label. For a correct field that line reads: field "Grüß", caret 4, focused false. A wrong caret beside a correct text then points straight at the counting.

The table of content types has a milder form of the same gap. Its message is the typed string, which identifies the row, but the limit and the content type have to be looked up. I print both, the content type as its enum number, since a name table for four values seems too much for one message. The history line supplies the typed string, so no information is lost.

The scripted test has one more layer between the input and the field. When the label does not read "Zoë|" after the second step, the script may not have delivered the text, the touch layer may have dropped it, or the field may have refused it. TouchInput exposes the taps, typed text and pressed keys of its last update, so each step can record what arrived next to the state that resulted.

For the frame number I use the script's NextFrame minus one, not a counter of my own. The source plays one frame per poll, so after an update this is the frame just played. It also stays honest if the number of step calls and the script ever drift apart. In the second step the line starts with frame 1, text "Zoë", and then shows the label as "Zoë|" when all is well. A frame in which nothing arrives says so explicitly.

The interactable checks in the query test have a different problem. They switch single conditions on one small tree, and the answer depends on the button's own flag, the groups above it, the canvas's raycaster and the input lock. Messages such as "the lock" name the condition that is meant to decide, but not the state of the others. If an earlier switch is not restored, a later check can fail or pass for the wrong reason. A small lambda formats all four values at the moment of failure. With the lock on, it prints button true, groups true, raycaster true, lock true.

The lambda reads the values directly and does not ask UiQuery, because a diagnostic computed by the code under test would repeat its mistake. It reads the groups through GroupsAbove, which the canvas header declares. UiQuery may well use the same function, so that one value is probably less independent than the other three. I accept that, since the alternative is a second walk up the tree inside a test.

The dump check has a real weakness beyond its message. It compares the paths with EXPECT_EQ and then reads entries 2 and 3, which is sensible only if the paths matched. If one node is missing, entry 3 lies past the end. For a const JSON value that access is undefined, and for a mutable one it quietly yields null, so the useful path mismatch could be followed by a crash or a misleading second failure. Making the path comparison an ASSERT_EQ stops the test there, and printing the whole dump shows the rectangles and flags of the nodes that were listed. Nothing else in the test is skipped, because only the two indexed checks follow it.

All expected values stay exactly as they are, so these tests should pass or fail in the same situations as before, apart from stopping early on a wrong dump. Streamed messages are evaluated only when a check fails, so the formatting of the conditions and of the dump costs nothing in a passing run. No separate test of the diagnostics seems worthwhile. A temporary wrong expectation in each test is enough to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using input::Key;
 using ui::InputField;
 using uitest::UiScene;
+
+// The keys these tests press, by name, for the messages of failed checks.
+const char* NameOf(Key key) {
+    switch (key) {
+        case Key::Backspace: return "Backspace";
+        case Key::Return: return "Return";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        default: return "another key";
+    }
+}
 
 struct FieldScene : UiScene {
     FieldScene() {
@@ -49,6 +64,26 @@
     InputField* field;
     ui::Label* label;
     ui::Label* placeholder;
+
+    // One line per step with the field's state right after it. Checks print it when they fail, so
+    // the step that went wrong can be told from the ones after it.
+    std::string history;
+    void Record(const std::string& step) {
+        std::ostringstream line;
+        line << std::boolalpha << "\n  " << step << ": field \"" << field->Text() << "\", caret " << field->Caret()
+             << ", focused " << field->IsFocused() << ", label \"" << label->Text() << "\", placeholder enabled "
+             << placeholder->Enabled();
+        history += line.str();
+    }
+    // The field's own methods, recorded.
+    void Type(const std::string& typed) {
+        field->Type(typed);
+        Record("typed \"" + typed + "\"");
+    }
+    void Press(Key key) {
+        field->Press(key);
+        Record(std::string("pressed ") + NameOf(key));
+    }
 };
 
 // A limit of 0 means no limit, as the uncut rows show. With a limit of 5, "Größenänderung" stops
@@ -78,35 +113,36 @@
         FieldScene scene;
         scene.field->contentType = c.type;
         scene.field->characterLimit = c.limit;
-        scene.field->Type(c.typed);
-        EXPECT_EQ(scene.field->Text(), c.text) << c.typed;
+        scene.Type(c.typed);
+        EXPECT_EQ(scene.field->Text(), c.text)
+            << "content type " << static_cast<int>(c.type) << ", limit " << c.limit << scene.history;
     }
 }
 
 TEST(InputField, BackspaceDeleteAndTheCaretWorkOnWholeCodePoints) {
     FieldScene scene;
-    scene.field->Type("Grüß");
-    EXPECT_EQ(scene.field->Caret(), 4);
-    scene.field->Press(Key::Backspace);
-    EXPECT_EQ(scene.field->Text(), "Grü");
-    scene.field->Press(Key::Backspace);
-    EXPECT_EQ(scene.field->Text(), "Gr") << "the two bytes of ü go at once";
+    scene.Type("Grüß");
+    EXPECT_EQ(scene.field->Caret(), 4) << scene.history;
+    scene.Press(Key::Backspace);
+    EXPECT_EQ(scene.field->Text(), "Grü") << scene.history;
+    scene.Press(Key::Backspace);
+    EXPECT_EQ(scene.field->Text(), "Gr") << "the two bytes of ü go at once" << scene.history;
     // The caret stands at 2 here, so the text becomes "GrЖизнь". Home and Right then put the caret
     // at 1, and Delete takes the "r" after it, not the "G" before it.
-    scene.field->Type("Жизнь");
-    scene.field->Press(Key::Home);
-    scene.field->Press(Key::Right);
-    scene.field->Press(Key::Delete);
-    EXPECT_EQ(scene.field->Text(), "GЖизнь");
-    scene.field->Press(Key::End);
-    scene.field->Press(Key::Left);
-    scene.field->Type("x");
-    EXPECT_EQ(scene.field->Text(), "GЖизнxь");
+    scene.Type("Жизнь");
+    scene.Press(Key::Home);
+    scene.Press(Key::Right);
+    scene.Press(Key::Delete);
+    EXPECT_EQ(scene.field->Text(), "GЖизнь") << scene.history;
+    scene.Press(Key::End);
+    scene.Press(Key::Left);
+    scene.Type("x");
+    EXPECT_EQ(scene.field->Text(), "GЖизнxь") << scene.history;
     // The caret stands at 6, after the "x", so six presses empty everything before it and the
     // other fourteen must do nothing. The "ь" after the caret stays.
-    for (int i = 0; i < 20; ++i) scene.field->Press(Key::Backspace);
-    EXPECT_EQ(scene.field->Text(), "ь");
-    EXPECT_EQ(scene.field->Caret(), 0);
+    for (int i = 0; i < 20; ++i) scene.Press(Key::Backspace);
+    EXPECT_EQ(scene.field->Text(), "ь") << scene.history;
+    EXPECT_EQ(scene.field->Caret(), 0) << scene.history;
 }
 
 TEST(InputField, ATapFocusesTypedTextComesFromTheTouchLayerAndReturnSubmits) {
@@ -126,23 +162,31 @@
     const auto step = [&] {
         touch.Update(1.0f / 60.0f);
         events.Update(touch);
-    };
-    step();
-    EXPECT_TRUE(scene.field->IsFocused());
-    EXPECT_FALSE(scene.placeholder->Enabled());
-    step();
-    EXPECT_EQ(scene.label->Text(), "Zoë|") << "the caret shows while focused";
+        // What the touch layer delivered stands beside the field's state, so input that never
+        // arrived can be told from input the field did not take.
+        std::string arrived;
+        for (const std::string& path : touch.Taps()) arrived += ", tap " + path;
+        if (!touch.TypedText().empty()) arrived += ", text \"" + touch.TypedText() + "\"";
+        for (const Key key : touch.KeysPressed()) arrived += std::string(", key ") + NameOf(key);
+        if (arrived.empty()) arrived = ", no input";
+        scene.Record("frame " + std::to_string(script.NextFrame() - 1) + arrived);
+    };
+    step();
+    EXPECT_TRUE(scene.field->IsFocused()) << scene.history;
+    EXPECT_FALSE(scene.placeholder->Enabled()) << scene.history;
+    step();
+    EXPECT_EQ(scene.label->Text(), "Zoë|") << "the caret shows while focused" << scene.history;
     // Two frames pass before the check: Backspace turns "Zoë" into "Zo", then the typed "e" makes
     // it "Zoe".
     step();
     step();
-    EXPECT_EQ(scene.field->Text(), "Zoe");
-    step();
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Zoe"}));
-    EXPECT_FALSE(scene.field->IsFocused());
-    step();
-    EXPECT_EQ(scene.field->Text(), "Zoe") << "not focused: typing goes nowhere";
-    EXPECT_EQ(scene.label->Text(), "Zoe");
+    EXPECT_EQ(scene.field->Text(), "Zoe") << scene.history;
+    step();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Zoe"})) << scene.history;
+    EXPECT_FALSE(scene.field->IsFocused()) << scene.history;
+    step();
+    EXPECT_EQ(scene.field->Text(), "Zoe") << "not focused: typing goes nowhere" << scene.history;
+    EXPECT_EQ(scene.label->Text(), "Zoe") << scene.history;
 }
 
 TEST(UiQuery, FindsByPathAndTellsTextShownInteractableAndScreenRect) {
@@ -172,26 +216,37 @@
     EXPECT_TRUE(ui::UiQuery::IsShown(*found));
     EXPECT_FALSE(ui::UiQuery::IsShown(hidden)) << "faded out";
     ui::EventSystem events;
-    EXPECT_TRUE(ui::UiQuery::IsInteractable(caption.GetGameObject())) << "through its button";
+    // Everything that decides whether the button takes a touch, as it stands when a check fails.
+    const auto conditions = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << " (button " << button.interactable << ", groups "
+            << ui::GroupsAbove(button.GetGameObject()).interactable << ", raycaster "
+            << canvas.GetGameObject().GetComponent<ui::GraphicRaycaster>()->Enabled() << ", lock "
+            << events.InputLocked() << ")";
+        return out.str();
+    };
+    EXPECT_TRUE(ui::UiQuery::IsInteractable(caption.GetGameObject())) << "through its button" << conditions();
     events.SetInputLocked(true);
-    EXPECT_FALSE(ui::UiQuery::IsInteractable(*found)) << "the lock";
+    EXPECT_FALSE(ui::UiQuery::IsInteractable(*found)) << "the lock" << conditions();
     events.SetInputLocked(false);
     button.interactable = false;
-    EXPECT_FALSE(ui::UiQuery::IsInteractable(*found));
+    EXPECT_FALSE(ui::UiQuery::IsInteractable(*found)) << "the button's own flag" << conditions();
     button.interactable = true;
     // The raycaster stays disabled from here on, which is why the dump below reports the button as
     // not interactable although its own flag is true again.
     canvas.GetGameObject().GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_FALSE(ui::UiQuery::IsInteractable(*found)) << "the raycaster";
+    EXPECT_FALSE(ui::UiQuery::IsInteractable(*found)) << "the raycaster" << conditions();
 
     const nlohmann::json dump = ui::UiQuery::Dump();
     std::vector<std::string> paths;
     for (const auto& node : dump) paths.push_back(node["path"]);
     // Parents come before their children, and the faded-out node is left out. The indices 2 and 3
     // below rely on this order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Screen", "Screen/Frame", "Screen/Frame/Ok", "Screen/Frame/Ok/Caption"}));
+    // With other paths the indices would name the wrong nodes or none, so the test stops here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"Screen", "Screen/Frame", "Screen/Frame/Ok", "Screen/Frame/Ok/Caption"}))
+        << dump.dump(2);
     EXPECT_EQ(dump[3]["text"], "OK now");
-    EXPECT_EQ(dump[2]["interactable"], false);
+    EXPECT_EQ(dump[2]["interactable"], false) << conditions();
 }
 
 }  // namespace
